When a request mixes declared functions with several undeclared ones, the error names only the first undeclared name, so a user with two typos has to run the tool twice to find both. Report all the undeclared names in one error, keeping today's message when there is just one.

After the empty check, select_functions walks `requested` and uses std::any_of to see whether a selected function has each name. It returns from inside that loop at the first name without a match, so later names are never examined. With requested {"a", "zz", "yy"} and only "a" declared, the error is "function 'zz' is not declared in the specification". The user learns about "yy" only after correcting "zz" and running again. The whole request is already in memory at that point, so the early return is the only thing that hides the second name.

I will let the loop finish and collect the names that fail the check, then return one error if there are any. The check itself stays exact and keeps its place after the empty check, so a request made only of unknown names still gets the "no functions found" message, as the comment there explains. Printing the whole request in this error as well would be simpler, but it would mix "a" in with the mistakes and leave the user to work out which names are wrong. The wording goes into a small helper beside the other file-local code, because it now depends on how many names there are.

For {"a", "zz", "yy"} the new error is "functions 'zz', 'yy' are not declared in the specification", in the order of the request. For {"a", "zz"} the text stays exactly as it is today, which matters to anyone who matches on it. A repeated name needs care: {"a", "zz", "zz"} gives the singular message now, and plain collection would turn it into a plural one that lists "zz" twice. I therefore skip a name that has already been collected. The linear search for that is fine for a list this short.

Nothing else has to change. The function still fails in the same cases with the same kind of error, and generate.cpp simply passes that error up through TRY_ASSIGN. A test should pin the full text for two undeclared names next to a declared one, the unchanged singular text, and the repeated name. The comment above the loop should also say that the names are reported together.

@@ -17,6 +17,14 @@
 
 using records::Error;
 using records::Result;
+
+// The error for the requested names that no specification declares; `names` must not be empty.
+Error undeclared_error(const std::vector<std::string>& names) {
+    if (names.size() == 1) {
+        return Error::message("function '" + names.front() + "' is not declared in the specification");
+    }
+    return Error::message("functions '" + formats::join(names, "', '") + "' are not declared in the specification");
+}
 
 // An empty request list matches every name; otherwise the comparison is exact, so "Parse" does not
 // select "parse".
@@ -44,15 +52,18 @@
     }
     // This runs only after the empty check, so a request made only of unknown names gets the "no
     // functions found" message. For example, with requested {"a", "zz"} and only "a" declared, "a"
-    // is selected and then "zz" fails here.
+    // is selected and then "zz" fails here. All such names are reported together, each once.
+    std::vector<std::string> undeclared;
     for (const std::string& name : requested) {
         const bool declared = std::any_of(selection.begin(), selection.end(), [&](const SelectedFunction& selected) {
             return selected.function->name == name;
         });
-        if (!declared) {
-            return Unexpected{
-                Error::message("function '" + name + "' is not declared in the specification")};
+        if (!declared && std::find(undeclared.begin(), undeclared.end(), name) == undeclared.end()) {
+            undeclared.push_back(name);
         }
+    }
+    if (!undeclared.empty()) {
+        return Unexpected{undeclared_error(undeclared)};
     }
     return selection;
 }
